Opening and closing a window each decide for themselves what happens when the window has no animation. The two methods spell that rule in opposite shapes, and closing names its final step twice. Only opening says that the completion then runs before the call returns. The rule should be stated once and apply to both, with the behaviour of windows unchanged, so that the two cannot drift apart.

PlayOpening and Close answer the same question, namely what to do when _animation is null. PlayOpening tests if (_animation), hands onComplete to AnimateOpen, and otherwise calls onComplete itself when it is not empty. Close tests if (!_animation), calls FinishClose and returns early, and otherwise passes AnimateClose a lambda that calls FinishClose again. The comment about the completion running before the method returns stands only in PlayOpening, although it is just as true of Close. Anyone who changes the rule has to notice both methods and translate the change between two shapes.

I put the decision into one file-local function, PlayOrComplete. It takes the animation pointer, which half of the animation to play, and the completion. AnimateOpen and AnimateClose have the same signature in IOpenCloseAnimation, so a pointer to member function selects between them, and the call through it is still virtual. I could instead only reorder Close into an if/else around a named lambda. That would remove the second FinishClose call, but the rule would still be written twice. A private member function would need a declaration in the header, and nothing in the decision needs access to the window beyond _animation, so a free function in an unnamed namespace is enough.

The case to watch is an empty onCloseComplete. PlayOrComplete skips an empty completion, which is right for opening, but a window without an animation must still be finished when its caller passes no callback. Close therefore always passes the lambda around FinishClose, and a std::function made from that lambda is never empty. The empty onCloseComplete travels inside it and reaches FinishClose as it does today. Ownership also holds up: the lambda owns the moved callback, and PlayOrComplete keeps the lambda in its own parameter while it runs. The windows service passes its continuations into Close, and they still arrive through FinishClose.

Take a window whose AnimationId is None, so _animation is null. Today Close({}) calls FinishClose with an empty function and returns. With the shared function, PlayOrComplete finds animation null and onComplete set, so it runs the lambda, and FinishClose is again called once with an empty function before Close returns. With FadeAndScale, _animation is set, and AnimateClose receives a callback that calls FinishClose, both now and afterwards. For PlayOpening({}) with a null _animation, nothing runs in either version.

Tests should pin down the window without an animation, since that is the path whose shape changes most. PlayOpening should run its completion exactly once before returning. Close should finish the window both with a callback and with an empty one. For a window with an animation, the completion should wait until the animation reports its end. The comment about the closing tweens stays in Close but now says that it concerns a window with an animation, because the same lambda also serves the immediate case.

@@ -15,6 +15,24 @@
 #include "game/UIManagement/UIWindows/IWindowsService.h"
 
 namespace UIManagement::UIWindows::Windows {
+
+namespace {
+
+// One half of a window's animation: AnimateOpen or AnimateClose.
+using AnimationHalf = void (Animations::IOpenCloseAnimation::*)(std::function<void()>);
+
+// Plays that half and leaves onComplete (may be empty) to run at its end. Without an animation the
+// completion runs before this returns, so callers cannot count on a delay.
+void PlayOrComplete(Animations::IOpenCloseAnimation* animation, AnimationHalf half,
+                    std::function<void()> onComplete) {
+    if (animation) {
+        (animation->*half)(std::move(onComplete));
+    } else if (onComplete) {
+        onComplete();
+    }
+}
+
+} // namespace
 
 void BaseWindow::SetUp(Animations::AnimationId animationId, bool closableFromUser,
                        Engine::Button* closeButton) {
@@ -70,22 +88,13 @@
 }
 
 void BaseWindow::PlayOpening(std::function<void()> onComplete) {
-    if (_animation) {
-        _animation->AnimateOpen(std::move(onComplete));
-    } else if (onComplete) {
-        // Without an animation the completion runs before PlayOpening returns, so callers cannot
-        // count on a delay.
-        onComplete();
-    }
+    PlayOrComplete(_animation.get(), &Animations::IOpenCloseAnimation::AnimateOpen, std::move(onComplete));
 }
 
 void BaseWindow::Close(std::function<void()> onCloseComplete) {
-    if (!_animation) {
-        FinishClose(onCloseComplete);
-        return;
-    }
-    // The closing tweens die with the window, so this runs only while it exists.
-    _animation->AnimateClose(
+    // The closing tweens of an animation die with the window, so this runs only while it exists.
+    PlayOrComplete(
+        _animation.get(), &Animations::IOpenCloseAnimation::AnimateClose,
         [this, onCloseComplete = std::move(onCloseComplete)] { FinishClose(onCloseComplete); });
 }
 
